Header sections in the Modern style show only their text. If a model supplies an icon for a column or row header, the icon is silently dropped and an icon-only header looks blank. Header labels should show the icon ahead of the text in reading direction, greyed when disabled and kept within the label's area. Headers without an icon should look as they do now.

The CE_HeaderLabel case casts to QStyleOptionHeader, picks an alignment from the parent's "noDownBorder" flag and calls drawItemText with header->text over the whole rect. It does not read header->icon, although the option carries it. The case returns by itself, so no base style gets a chance to draw the icon either. A header with an icon and no text therefore comes out empty.

The push button label already solves a similar problem with placeLabelIcon, but that helper always centres the icon and the text share. Two things make it a poor fit here. Under "noDownBorder" the label sits in the top corner, not in the middle. Header columns are also often dragged narrower than their text, and centring an oversized pair would probably push the icon off the leading edge. I prefer a small local helper, placeHeaderIcon, which knows both layouts, never lets the icon start before the section, and mirrors both rectangles through QStyle::visualRect at the end.

Take a rect at (0, 0), 100 by 24, scale 1, a 16 by 16 icon and text 40 pixels wide. Today the text is centred across all 100 pixels and no icon appears. With the gap of 4, the pair needs 60 pixels, so the icon goes to x 20, y 4, and the text rectangle runs from 40 to 99. Right to left, the icon covers 64 to 79 and the text rectangle 0 to 59. If the rect is only 30 wide, the free space is negative and is clamped to 0, so the icon starts at 0 and the text gets 20 to 29. Under "noDownBorder" the icon sits at (0, 0) and the text starts at 20, still aligned to the top.

Beside an icon the text has to start at the leading side of its rectangle, so I replace the horizontal alignment and keep the vertical part of align. I measure the text with the painter's font metrics, because that is the font the text is probably drawn in, and size() also copes with line breaks. The pixmap size is divided by its device pixel ratio, otherwise high-density icons would be laid out too large. A column can be narrower than the icon, so the pixmap is drawn under a clip to rect, bracketed by save and restore. That leaves the pen alone, which matters because the text is drawn with NoRole and takes the painter's current pen. If no room remains beside the icon, the text is skipped.

Without an icon, textRect equals rect and textAlign equals align, so the drawItemText call receives the same arguments as before. A test should pin that down, along with icon-only, right-to-left, narrow and "noDownBorder" sections, and the disabled icon mode. Whether the section's size hint reserves room for the icon still has to be checked; if it does not, the text merely gets less space in tightly sized columns.

@@ -57,6 +57,24 @@
     default:
         return 0;
     }
+}
+
+// Places a header section's icon ahead of its text in the reading direction and gives the text the
+// room left beside it. A centred pair too wide for the section starts at its leading edge, so the
+// icon stays visible and the text is what gets cut. Otherwise the icon sits in the top corner.
+QRect placeHeaderIcon(const QRect& section, const QSize& iconSize, int textWidth, int gap,
+                      bool centred, Qt::LayoutDirection direction, QRect* textRect)
+{
+    QPoint corner = section.topLeft();
+    if (centred) {
+        const int textShare = textWidth > 0 ? textWidth + gap : 0;
+        corner.rx() += qMax(0, (section.width() - iconSize.width() - textShare) / 2);
+        corner.ry() += (section.height() - iconSize.height()) / 2;
+    }
+    QRect text = section;
+    text.setLeft(corner.x() + iconSize.width() + gap);
+    *textRect = QStyle::visualRect(direction, section, text);
+    return QStyle::visualRect(direction, section, QRect(corner, iconSize));
 }
 
 // Yields null for a null widget, so callers can look up a parent flag without first testing their
@@ -267,8 +285,29 @@
         }
         const int align = widgetFlag(parentOf(widget), "noDownBorder") ? (Qt::AlignLeft | Qt::AlignTop)
                                                                         : int(Qt::AlignCenter);
+        QRect textRect = rect;
+        int textAlign = align;
+        if (!header->icon.isNull()) {
+            const int extent = pixelMetric(PM_SmallIconSize, header, widget);
+            const QPixmap pixmap = header->icon.pixmap(windowHandleOf(widget), QSize(extent, extent),
+                                                       enabled ? QIcon::Normal : QIcon::Disabled);
+            const QRect iconRect = placeHeaderIcon(
+                rect, pixmap.size() / pixmap.devicePixelRatioF(),
+                painter->fontMetrics().size(0, header->text).width(), int(scaled(4)),
+                align & Qt::AlignHCenter, header->direction, &textRect);
+            // A section can be narrower than its icon; the clip protects the neighbouring one.
+            painter->save();
+            painter->setClipRect(rect, Qt::IntersectClip);
+            painter->drawPixmap(iconRect.topLeft(), pixmap);
+            painter->restore();
+            if (textRect.isEmpty()) {
+                return;
+            }
+            // Beside an icon the text starts next to it and keeps only its vertical alignment.
+            textAlign = int(Qt::AlignLeft) | (align & Qt::AlignVertical_Mask);
+        }
         // NoRole means the text takes whatever pen the painter arrives with.
-        drawItemText(painter, rect, align, palette, enabled, header->text, QPalette::NoRole);
+        drawItemText(painter, textRect, textAlign, palette, enabled, header->text, QPalette::NoRole);
         return;
     }
     case CE_ScrollBarSlider:
